The processing pass takes a changed page in two ways, in site order or side by side, and each way spells out the same verbose lines and the same handling of a failed page. Writing a page is also spelled out twice, once for early writes and once for the write pass. The copies can drift apart, so that a page would be reported or written differently depending on the path it took. Please have each of these steps stated once and used by both paths. Output, error reports, page counts and written files must stay exactly as they are.

The pass in `Site::Process` handles a page taken in site order with a short sequence. It prints the "Rebuilding" line when `Verbose()` is on, prints the "Processing page" line, calls `page->Process()`, and then sorts out the result. A fatal error returns at once, an ordinary error marks the page failed and goes to `errhandle`, and a page that reports `Failed()` without an error is skipped without being counted.

The side-by-side path in `ProcessUnordered` contains the same sequence, cut in two. The worker lambda prints the same two verbose lines with the same format strings and stores the result in `o.err`. The loop over the outcomes then repeats the decision: return on a fatal error, `SetFailed` and `errhandle` on an ordinary one, and count only a page that did not fail.

Writing has the same problem. `WriteEarly` asks for `OutputRel()`, waits for the directory through `dirMaker_.WaitFor`, falls back to `out_.EnsureDirs`, calls `Render()` and keeps any error. The loop over `groups[g]` does exactly this for a page whose `written.done` is false, only storing the two errors in `outcomes[i]` instead of in the page.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree. Whether a page goes one way or the other is a scheduling matter, so a user should not be able to tell from the output. A change to the wording of a verbose line, or to what counts as a failed page, made in one copy only would make the output depend on how the work was spread.

I want three small functions in the unnamed namespace, next to `DirOf`. `ProcessPage` prints the verbose lines and processes the page. `SettlePage` reports an ordinary error and answers whether the page was processed. `WritePage` makes sure of the directory, renders, and returns both errors. Private members of `Site` would be the other natural form, but they would need declarations in the header, and these steps need very little of the class: `ReasonText` is public, and the directory maker and output tree can be passed as arguments.

Processing and settling have to be separate functions. On the side-by-side path `page->Process()` runs on a worker thread while `CapturePrint` and `CaptureErrorLines` are in force, and the result is judged later, in site order, in the loop over `outcomes`. One function doing both would either report errors from the workers or be unusable there. On the ordered path the two calls simply follow each other.

The fatal case stays with the callers. Each of them has to return the count so far together with the error, and a helper would have to signal "stop" as a third answer beside "processed" and "failed". Testing `err.fatal()` first is safe without testing `err` itself, because a default `Error` has the reach `kCall` and `fatal()` is then false. `SettlePage` therefore only ever sees no error or an ordinary one, and a plain `bool` is enough.

Take three changed pages processed side by side, where the second ends with an ordinary error. Under the present loop `count` becomes 1, the second page is marked failed and its error printed, and the third page brings `count` to 2. Under the new loop `SettlePage` answers true, false and true, so `count` is again 2, with the same single error printed between the same captured outputs. If the second error is fatal instead, both versions return a count of 1 with that error, and the third page's output is not printed.

The quiet failure also needs care. A page can end `Process()` without an error and still have `Failed()` true, which the present comment explains as a source that could not be read. Both loops skip it without calling `errhandle`. `SettlePage` keeps that by returning `!page.Failed()` when there is no error, so on the ordered path such a page is neither counted nor handed to `processed`. In the worker lambda, the existing test before `processed(*page)` stays as it is, since the page is not settled at that point.

For writing, `Page::EarlyWrite` already has the fields needed: `done`, `dirError` and `renderError`. Returning it from `WritePage` avoids another result type. `WriteEarly` then reduces to assigning the result to `page.written`, and its comment about freeing the texts still holds.

The tempting shortcut is to have the write pass call `WriteEarly` itself and always read `written` afterwards. I decide against it. That would set `written.done` on pages that were not written early, and a later write of the same page objects would then take the old result instead of rendering. Today the write pass leaves `written` alone, so the new code takes the value from `WritePage` into a local and copies the two errors into `outcomes[i]`, as now.

Consider a page whose directory cannot be made. `WaitFor` answers false, `EnsureDirs` gives an error, and `Render()` is still called, so both errors may be present. `WritePage` keeps this order and does not stop after the directory error. A page for which `OutputRel()` gives nothing skips the directory step and goes straight to `Render()`, which is also what both copies do now. One small difference is that the early path now fills `page.written` after `Render()` returns rather than piece by piece. `Render()` probably does not look at that field, and the write pass already renders without touching it.

Threading does not change. `ProcessPage` runs on the same worker threads as the lines it replaces, and `ReasonText` is still evaluated only under `Verbose()`, so a quiet build does no extra work. `WritePage` holds nothing but locals and is called from the places that already used `dirMaker_` and `out_`. Pages sharing an output path are still written one after another within their group, because the loop around the call is the same.

Existing tests should pass as they are, since the texts and their order are the same. What is worth pinning down is the agreement itself: a site with one page that fails in an ordinary way, built with `Jobs()` at 1 and at a higher number with verbose output on, should give the same lines, the same count and the same files. A second check could block an output directory with a plain file and compare the errors of a page written early with those of a page left to the write pass.

@@ -29,6 +29,41 @@
 std::string_view DirOf(std::string_view rel) {
   size_t slash = rel.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// Processes a changed page, its verbose lines first: the same for a page
+// taken in site order and for one processed beside others.
+Error ProcessPage(const Site& site, Page& page) {
+  if (Verbose()) debug("Rebuilding %s: %s\n", page.Source, site.ReasonText(page));
+  debug("Processing page %s\n", page.Source);
+  return page.Process();
+}
+
+// Settles how processing a page ended; `err` is not one that ends the build
+// (the caller returns that). A page with an error is marked failed and the
+// error reported. Whether the page was processed.
+bool SettlePage(Page& page, const Error& err) {
+  if (err) {
+    page.SetFailed();
+    errhandle(err);
+    return false;
+  }
+  return !page.Failed();  // failed without an error: its source could not be read
+}
+
+// Writes a processed page and returns the errors, reporting nothing. Its
+// directory is made ahead, mostly; that of a page made since, or one that
+// could not be made, is seen to here.
+Page::EarlyWrite WritePage(Page& page, DirMaker& dirMaker, OutTree& out) {
+  Page::EarlyWrite result;
+  auto rel = page.OutputRel();
+  if (rel && !dirMaker.WaitFor(DirOf(*rel))) {
+    result.dirError = out.EnsureDirs(DirOf(*rel));
+  }
+  auto wrote = page.Render();
+  if (!wrote) result.renderError = wrote.error();
+  result.done = true;
+  return result;
 }
 
 }  // namespace
@@ -128,15 +163,9 @@
     Page* page = pages[i];
     if (!page->Changed()) continue;
     ReachSource(*page);
-    if (Verbose()) debug("Rebuilding %s: %s\n", page->Source, ReasonText(*page));
-    debug("Processing page %s\n", page->Source);
-    if (Error err = page->Process()) {
-      if (err.fatal()) return {count, err};
-      page->SetFailed();
-      errhandle(err);
-      continue;
-    }
-    if (page->Failed()) continue;  // its source could not be read
+    Error err = ProcessPage(*this, *page);
+    if (err.fatal()) return {count, err};
+    if (!SettlePage(*page, err)) continue;
     ++count;
     if (needs[i] == OrderNeed::kNone) processed(*page);
   }
@@ -148,13 +177,7 @@
 void Site::WriteEarly(Page& page) {
   // Written now, so that its texts can be freed: a page waiting for the
   // write pass would hold them all that time.
-  Page::EarlyWrite& w = page.written;
-  if (auto rel = page.OutputRel(); rel && !dirMaker_.WaitFor(DirOf(*rel))) {
-    w.dirError = out_.EnsureDirs(DirOf(*rel));
-  }
-  auto wrote = page.Render();
-  if (!wrote) w.renderError = wrote.error();
-  w.done = true;
+  page.written = WritePage(page, dirMaker_, out_);
 }
 
 std::vector<OrderNeed> Site::OrderNeeds(const PageList& pages, const std::vector<size_t>& at) {
@@ -235,9 +258,7 @@
         CapturePrint capture(o.printed);
         CaptureErrorLines lines(o.errorLines);
         Page* page = pages[i];
-        if (Verbose()) debug("Rebuilding %s: %s\n", page->Source, ReasonText(*page));
-        debug("Processing page %s\n", page->Source);
-        o.err = page->Process();
+        o.err = ProcessPage(*this, *page);
         if (!o.err && !page->Failed()) processed(*page);
       },
       1);
@@ -247,17 +268,10 @@
   int count = 0;
   for (size_t k = 0; k < changed.size(); ++k) {
     Outcome& o = outcomes[k];
-    size_t i = changed[k];
     NoteErrorLines(o.errorLines);
     if (!o.printed.empty()) Print(o.printed);
-    if (o.err) {
-      if (o.err.fatal()) return {count, std::move(o.err)};
-      pages[i]->SetFailed();
-      errhandle(o.err);
-      continue;
-    }
-    if (pages[i]->Failed()) continue;  // its source could not be read
-    ++count;
+    if (o.err.fatal()) return {count, std::move(o.err)};
+    if (SettlePage(*pages[changed[k]], o.err)) ++count;
   }
   return {count, Error()};
 }
@@ -505,19 +519,13 @@
   }
   ParallelFor(groups.size(), [&](size_t g) {
     for (size_t i : groups[g]) {
-      if (pages[i]->written.done) {
-        outcomes[i].dirError = pages[i]->written.dirError;
-        outcomes[i].renderError = pages[i]->written.renderError;
-        continue;
-      }
-      // Made ahead, mostly; a page made since, or a directory that could
-      // not be made, is seen to here (and its error reported).
-      auto rel = pages[i]->OutputRel();
-      if (rel && !dirMaker_.WaitFor(DirOf(*rel))) {
-        outcomes[i].dirError = out_.EnsureDirs(DirOf(*rel));
-      }
-      auto written = pages[i]->Render();
-      if (!written) outcomes[i].renderError = written.error();
+      // Written beside the processing pass already, or now; a page's
+      // `written` tells of the early write only.
+      Page& page = *pages[i];
+      const Page::EarlyWrite wrote =
+          page.written.done ? page.written : WritePage(page, dirMaker_, out_);
+      outcomes[i].dirError = wrote.dirError;
+      outcomes[i].renderError = wrote.renderError;
     }
   });
   for (size_t i = 0; i < pages.size(); ++i) {
